The end-to-end panel tests run each case against one launch of the app, so they can show that a setting reaches the settings file but not that the app picks it up next time. A user who turns on "Keep originals on disk" or records a new Area shortcut expects to find it after quitting and starting again. Please cover both: change the setting in the panel, quit the app, start it on the same settings, and check the panel. For the shortcut, also check which key combinations the app holds. A setting that is written but lost at startup should fail here.

The fixture keeps its AppSession in m_session, which the first openPanel of a test creates and cleanup resets. That gives each test a fresh app, but it also means that no test sees a second launch on settings the app wrote itself. The shortcut recording test shows the limit well. Its last check reads the stored shortcuts as raw JSON and looks for carbonModifiers 4352, keyCode 96 and keyLabel F5. That proves the write and says nothing about the read at startup.

The failure this lets through is easy to picture. Suppose the app writes the fragment for F5 correctly, but at launch fails to parse it and falls back to its default, Alt+Shift+4. Under the present lines the raw JSON check still passes, because the file is right. A user would lose the recorded combination at the next login. With a restart in the test, the probe for ctrl+super+F5 never reports the combination as held, so waitUntilHeld times out and the test fails.

What is missing is a way to end the app and start it again while the session survives. Creating a new AppSession does not do this, because each one has its own temporary folder and writes its own initial settings file. AppSession already offers the pieces, though: run sends a command-line invocation, app gives access to the process, and start launches the binary with the stored environment. So a small restartApp in the fixture is enough, and the shared header stays as it is.

I end the app with its own quit command, which is also what the AppSession destructor uses. Killing the process would be quicker, but it would test recovery after a crash, and it could lose a write that is still pending. The user's path is an orderly quit, so the test should take that path. I ignore the exit code of the command, as the destructor does, because the thing that matters is whether the app process really ends.

That wait needs some care. The quit invocation can return before the app has finished, so starting again at once could fail on a QProcess that is still running. On the other hand, QProcess::waitForFinished returns false when the process has already ended. I therefore check the state first and wait only if the app is not yet NotRunning. If it does not end within the shared timeout of 10000 milliseconds, restartApp returns false and the test stops there.

After the restart, openPanel can be called as before. Since m_session still exists, it should go straight to the tray icon, and its keepOriginals argument has no effect on the second call. This matters for the check box test: it passes false both times, and the false must not be written over the setting that the user has just turned on. The comment on m_session should say that the session outlives a restart, because "the same instance" is no longer the whole story.

For the check box I begin with openPanel(false) and verify that the box is unchecked. One click turns it on, and the test waits until keepOriginals reads as true in the settings file. After the restart the box has to be checked. If the app ignored the file and used an unchecked default, restored->checked would be false and the last check would fail. Waiting for the file first also separates the two faults: a timeout there points to writing, and a failure after the restart points to reading.

For the shortcut the order of the probes is important. A combination is free in the moment before the new instance has grabbed anything, so testing alt+shift+4 for "free" right after the start could pass for the wrong reason. I first wait until ctrl+super+F5 is held and then until alt+shift+3, the full-screen combination, is held. Only then do I check that alt+shift+4 is free. By that time the app has most likely registered all its hot keys, so an old Area combination that came back would be seen.

The panel has to agree with the grabs, so the test opens it again and compares the description of the Area button with Super+Ctrl+F5. It also looks for the empty-state label that names the same combination. I leave the Shortcuts section closed on this second visit, since the button and the label already show what the user sees. Whether the section remembers being open is a separate question that this test should not depend on.

I keep both cases as tests of their own instead of extending the existing ones. Those end with a capture, which probably leaves an editor open, and how the app quits with an open editor is a different matter. In the new tests the panel is closed with Escape before the restart and no snap is taken, so a failure points at the settings. The existing checks stay untouched.

@@ -2,7 +2,8 @@
  * Drives the real app's tray panel end to end: each test has openPanel start one AppSession, click
  * the tray icon through xdotool and wait until the version label shows in the AT-SPI tree. The
  * session lives in m_session and is reset after every test by cleanup, so each test begins with a
- * fresh app. What is on screen is read back two ways: window geometries from xdotool searches, and
+ * fresh app; within a test, restartApp ends that app and starts it again on the same settings. What
+ * is on screen is read back two ways: window geometries from xdotool searches, and
  * the showing accessible objects that a Python helper prints as JSON. Who holds a key combination
  * is read from probeKeyGrab, polled until it reports the app holds it or that it is free.
  */
@@ -234,7 +235,8 @@
 
 private:
     // Created by the first openPanel of a test, so a test can reopen the panel on the same
-    // instance.
+    // instance. It outlives restartApp, so the next instance finds the settings and data that the
+    // one before it left.
     std::unique_ptr<AppSession> m_session;
 
     // Starts the app, clicks its tray icon and waits for the panel.
@@ -270,6 +272,18 @@
                 return button && button->description == QStringLiteral("Press shortcut…");
             },
             timeout);
+    }
+
+    // Ends the app with its own quit command and starts it again in the same session.
+    bool restartApp()
+    {
+        m_session->run({"quit"});
+        // The command may return before the app has ended; waitForFinished gives false for a
+        // process that is no longer running, so the state is looked at first.
+        QProcess &app = m_session->app();
+        if (app.state() != QProcess::NotRunning && !app.waitForFinished(timeout))
+            return false;
+        return m_session->start();
     }
 
 private Q_SLOTS:
@@ -401,6 +415,29 @@
         QVERIFY(waitUntilHeld("alt+shift+3"));
         QVERIFY(pressKeys("alt+shift+3"));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->index().size(), 1, timeout);
+    }
+
+    void keepOriginalsOutlivesARestart()
+    {
+        QVERIFY(openPanel(false));
+        const auto box = waitFor("check box", "Keep originals on disk");
+        QVERIFY(box);
+        QVERIFY(!box->checked);
+        QVERIFY(click(QPoint(box->rect.left() + 8, box->rect.center().y())));
+        // Stored before the restart, so a failure after it is one of reading the setting back.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return QSettings(m_session->settingsFile(), QSettings::IniFormat).value("keepOriginals").toBool();
+            },
+            timeout));
+        QVERIFY(pressKeys("Escape"));
+        QVERIFY(QTest::qWaitFor([] { return !panelShowing(); }, timeout));
+
+        QVERIFY(restartApp());
+        QVERIFY(openPanel(false));
+        const auto restored = waitFor("check box", "Keep originals on disk");
+        QVERIFY(restored);
+        QVERIFY(restored->checked);
     }
 
     void recordingControlSuperF5ForArea()
@@ -450,6 +487,29 @@
                     .contains(R"("carbonModifiers":4352,"keyCode":96,"keyLabel":"F5")"));
     }
 
+    void recordedShortcutOutlivesARestart()
+    {
+        QVERIFY(openPanel(true));
+        QVERIFY(recordArea());
+        QVERIFY(waitUntilFree("alt+shift+4"));
+        QVERIFY(pressKeys("ctrl+super+F5"));
+        QVERIFY(waitFor("label", "No snaps yet — press Super+Ctrl+F5 to capture an area."));
+        QVERIFY(pressKeys("Escape"));
+        QVERIFY(QTest::qWaitFor([] { return !panelShowing(); }, timeout));
+
+        QVERIFY(restartApp());
+        // Every combination is free until the new instance has grabbed its own, so the old one is
+        // probed only after two others are held.
+        QVERIFY(waitUntilHeld("ctrl+super+F5"));
+        QVERIFY(waitUntilHeld("alt+shift+3"));
+        QVERIFY(waitUntilFree("alt+shift+4"));
+        QVERIFY(openPanel(true));
+        const auto capture = waitFor("push button", "Area");
+        QVERIFY(capture);
+        QCOMPARE(capture->description, QStringLiteral("Super+Ctrl+F5"));
+        QVERIFY(waitFor("label", "No snaps yet — press Super+Ctrl+F5 to capture an area."));
+    }
+
     void fullScreenCombinationWhileRecordingAreaIsAConflict()
     {
         QVERIFY(openPanel(true));
